record_bench works out the median, 99th percentile and maximum in two separate ways. The rate measurement takes its maximum correctly only because an earlier percentile call has sorted the list as a side effect, and the round-trip report is safe only because main checks for empty lists first. main also contains the whole round-trip measurement inline, with a result flag steering it. Please have both reports share one definition of these figures, and make main read as a short sequence of measurements. The printed lines, error messages, order of measurements and exit codes must stay as they are.

The benchmark prints the same three figures for two kinds of timing: the gaps between recorded samples, as doubles in microseconds, and the ReadRegister round trips, as long long nanoseconds. The figures are the median, the 99th percentile and the maximum. The present code derives them twice, with two different pieces of arithmetic, so a reader has to compare the two before trusting that a p99 in one row means the same as a p99 in the other.

The first version is Percentile, which sorts the vector it is given and indexes it with the floor of size times p, capped at the last element. MeasureRate calls it twice on between, so the vector is sorted twice, and then takes between.back() as the maximum. That last step is right only because Percentile has sorted its argument in place. The comments explain this, but a percentile function is not where I expect to find the reason why a maximum is correct.

The second version is in Report. It sorts ns itself, then takes element size / 2, element size * 99 / 100 and back(). It has no guard for an empty vector, and its comment says that main checks this before calling. Percentile and MeasureRate, in contrast, both treat an empty vector as zero. The same calculation therefore has two different contracts for the same edge case.

I want one function, Summarize, that takes the timings and returns a small struct, Spread, with p50, p99 and max. Both are templates on the value type, because the gaps are doubles and the round trips are long long. Converting the nanoseconds to double just to share Percentile would also work, but the printf calls in Report use %lld, so the values would have to be converted back. A template keeps each unit and type as it is.

A smaller option is to call Percentile from Report and leave the rest alone. I decide against it because the reliance on in-place sorting would then exist in two places: Report would also need back() after a call that happens to sort. Returning the three values together removes that ordering dependency, since the maximum is read in the same function that does the sorting.

Summarize takes its vector by value and sorts the copy. The cost is one copy of the timings for each summary, made after the timed section has finished, so it cannot disturb a measurement. At 10 kHz for the default 5 seconds that is roughly 50000 doubles, which is small. In return, between and ns keep their original order, and Report can take a const reference.

The index arithmetic needs care, because the printed values must not move. I use the integer forms n / 2 and n * 99 / 100 throughout. For the median, flooring size times 0.5 is the same as integer division by two. For the 99th percentile, if the size is a multiple of 100, the double nearest to 0.99 is so slightly low that the product still rounds to the exact integer. For any other size the true product has a fractional part of at least 0.01, so the floor is not affected at any size this benchmark could reach.

The cap with std::min is then unnecessary. For any n of at least 1, both n / 2 and n * 99 / 100 are smaller than n, so neither index can run past the end. The empty case returns a value-initialised Spread, in which all three members are zero, which is what MeasureRate prints today when it has only the first sample and so no gaps.

Take 100 gaps of 1, 2, up to 100 microseconds. Today Percentile picks index 50 and index 99 of the sorted vector, which gives 51 and 100, and back() gives 100. Under Summarize, 100 / 2 is 50 and 100 * 99 / 100 is 99, so the results are again 51, 100 and 100. With three round trips of 5, 1 and 9 ns, Report today takes element 1 and element 2 of the sorted list, so it prints 5, 9 and 9, and Summarize returns the same three values.

The other awkward part is main. It calls MeasureRate twice, records a failure in result, and then holds the whole round-trip measurement inside an if on that flag, including the connection, both vectors, the recorder process and a further failure check. The rate measurement already has a function that returns bool and prints its own error, so the round trip can have the same shape. I call it MeasureRoundTrips, and main becomes one && chain of three measurements that is turned into an exit code.

The short circuit of && keeps the present order of events. If the 1 kHz run fails, the 10 kHz run is skipped, and if either fails, no round trip is measured and the exit code is 1. The connection is now destroyed when MeasureRoundTrips returns. Today it is destroyed at the end of the inner block in main. In both cases that happens before the PrivateAgent in main goes away, so the connection still never outlives its agent.

Inside the moved code, the warm-up is also more roundabout than it needs to be. It appends 250 timings to idle and then shrinks idle by the same number. Giving the warm-up its own vector, which is simply dropped, says the same thing without the size arithmetic. The warm-up still goes through Block with calls / 10, so the agent sees the same reads as before. The recording side gets no warm-up today, and I leave that alone, because adding one would change what is measured.

I keep the HasDevice check in the loop condition, and I keep the check for empty vectors with its message. Summarize could now handle an empty vector safely, but a row of zeros with exit code 0 would hide an agent that does not answer. That check is about reporting a failure, so it belongs with the measurement and stays there even though Report no longer depends on it.

Scripts read the --tsv output, so the main thing to verify is that the format strings and the order of the fields are untouched. A check of the summary should pin down an empty vector giving zeros, a single value giving itself three times, and the 100-value case above, where an off-by-one index would show. It should also confirm that the input vector keeps its order. For the program as a whole, the exit code should be 0 only when all three measurements succeed.

@@ -76,16 +76,26 @@
     return ns;
 }
 
-double Percentile(std::vector<double>& v, double p) {
-    if (v.empty()) {
-        return 0;
-    }
-    // Sorting in place leaves v in order for the caller. MeasureRate relies on this to take its
-    // maximum from back().
-    std::sort(v.begin(), v.end());
-    // The index is floor(size × p), capped at the last element. With 100 values, p = 0.99 gives
-    // index 99 and p = 0.5 gives index 50.
-    return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
+// The figures both reports print about a set of timings, in the unit of the timings.
+template <typename T>
+struct Spread {
+    T p50 = 0;
+    T p99 = 0;
+    T max = 0;
+};
+
+// Sorts a copy of its own, so the caller's timings keep their order. Without timings, every
+// figure is 0.
+template <typename T>
+Spread<T> Summarize(std::vector<T> timings) {
+    if (timings.empty()) {
+        return {};
+    }
+    std::sort(timings.begin(), timings.end());
+    // Both indexes round down and stay below the size. With 100 values, p50 is element 50 and p99
+    // is element 99.
+    const std::size_t n = timings.size();
+    return {timings[n / 2], timings[n * 99 / 100], timings.back()};
 }
 
 bool MeasureRate(const std::string& socket, pid_t agent, std::uint32_t rate, double seconds,
@@ -127,32 +137,27 @@
     // The achieved rate is the number of gaps divided by the span. For example, 10001 samples over
     // 1.0 s give 10000 Hz.
     const double achieved = span > 0 ? double(samples.size() - 1) / span : 0;
-    const double p50 = Percentile(between, 0.5), p99 = Percentile(between, 0.99);
-    // between is already sorted by the Percentile calls above, so its last element is the longest
-    // gap.
-    const double max = between.empty() ? 0 : between.back();
+    const Spread<double> gap = Summarize(between);
     if (tsv) {
-        std::printf("rate\t%u\t%.1f\t%.1f\t%.1f\t%.1f\t%llu\t%.1f\n", rate, achieved, p50, p99, max,
-                    missed, cpu);
+        std::printf("rate\t%u\t%.1f\t%.1f\t%.1f\t%.1f\t%llu\t%.1f\n", rate, achieved, gap.p50,
+                    gap.p99, gap.max, missed, cpu);
     } else {
         std::printf(
             "record %6u Hz: achieved %9.1f Hz  between samples p50 %7.1f us  p99 %7.1f us  "
             "max %8.1f us  missed %llu  agent CPU %.1f %%\n",
-            rate, achieved, p50, p99, max, missed, cpu);
+            rate, achieved, gap.p50, gap.p99, gap.max, missed, cpu);
     }
     return true;
 }
 
-void Report(const char* key, std::vector<long long>& ns, bool tsv) {
-    std::sort(ns.begin(), ns.end());
-    // ns must not be empty, and main checks this before calling. With 20000 calls, p99 is element
-    // 19800.
-    const long long median = ns[ns.size() / 2], p99 = ns[ns.size() * 99 / 100], max = ns.back();
+void Report(const char* key, const std::vector<long long>& ns, bool tsv) {
+    const Spread<long long> trip = Summarize(ns);
     if (tsv) {
-        std::printf("roundtrip\t%s\t%zu\t%lld\t%lld\t%lld\n", key, ns.size(), median, p99, max);
+        std::printf("roundtrip\t%s\t%zu\t%lld\t%lld\t%lld\n", key, ns.size(), trip.p50, trip.p99,
+                    trip.max);
     } else {
         std::printf("ReadRegister, %-9s calls %6zu  median %7lld ns  p99 %8lld ns  max %9lld ns\n",
-                    key, ns.size(), median, p99, max);
+                    key, ns.size(), trip.p50, trip.p99, trip.max);
     }
 }
 
@@ -166,6 +171,34 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
     }
     (void)sink;
+}
+
+// ReadRegister's round trip in alternating blocks, without and with a recorder on the same socket.
+bool MeasureRoundTrips(const std::string& socket, bool tsv) {
+    TLptPortConnection conn;
+    std::vector<long long> idle, recording;
+    const int blocks = 8, calls = 2500;
+    // When the connection has no device, no calls are made. idle then stays empty and the run is
+    // reported as failed.
+    for (int b = 0; b < blocks && conn.HasDevice(); ++b) {
+        // The warm-up timings go to a vector of their own, which nobody reads.
+        std::vector<long long> warmUp;
+        Block(conn, calls / 10, warmUp);
+        Block(conn, calls, idle);
+        const pid_t recorder = Spawn({LPTWDMIO_PATH, "record", "--rate", "10000", "--out",
+                                      "/dev/null", "--socket", socket});
+        ::usleep(200000);  // running and streaming
+        Block(conn, calls, recording);
+        // SIGINT ends the recording; End waits for the recorder to exit.
+        End(recorder, SIGINT);
+    }
+    if (idle.empty() || recording.empty()) {
+        std::fprintf(stderr, "record_bench: the agent did not answer\n");
+        return false;
+    }
+    Report("idle", idle, tsv);
+    Report("recording", recording, tsv);
+    return true;
 }
 
 }  // namespace
@@ -190,38 +223,9 @@
         return 1;
     }
     const std::string& socket = agent.Socket();
-    int result = 0;
-    // If the 1 kHz run fails, the 10 kHz run is skipped.
-    if (!MeasureRate(socket, agent.Pid(), 1000, seconds, tsv) ||
-        !MeasureRate(socket, agent.Pid(), 10000, seconds, tsv)) {
-        result = 1;
-    }
-    if (result == 0) {
-        TLptPortConnection conn;
-        std::vector<long long> idle, recording;
-        const int blocks = 8, calls = 2500;
-        // When the connection has no device, no calls are made. idle then stays empty and the run
-        // is reported as failed.
-        for (int b = 0; b < blocks && conn.HasDevice(); ++b) {
-            Block(conn, calls / 10, idle);  // warm-up, dropped below
-            // The 250 warm-up timings are appended and then cut off again, so only the timed block
-            // is kept.
-            idle.resize(idle.size() - calls / 10);
-            Block(conn, calls, idle);
-            const pid_t recorder = Spawn({LPTWDMIO_PATH, "record", "--rate", "10000", "--out",
-                                          "/dev/null", "--socket", socket});
-            ::usleep(200000);  // running and streaming
-            Block(conn, calls, recording);
-            // SIGINT ends the recording; End waits for the recorder to exit.
-            End(recorder, SIGINT);
-        }
-        if (idle.empty() || recording.empty()) {
-            std::fprintf(stderr, "record_bench: the agent did not answer\n");
-            result = 1;
-        } else {
-            Report("idle", idle, tsv);
-            Report("recording", recording, tsv);
-        }
-    }
-    return result;
-}
+    // Each measurement runs only if the one before it succeeded.
+    const bool ok = MeasureRate(socket, agent.Pid(), 1000, seconds, tsv) &&
+                    MeasureRate(socket, agent.Pid(), 10000, seconds, tsv) &&
+                    MeasureRoundTrips(socket, tsv);
+    return ok ? 0 : 1;
+}
